The clip-event tests mostly compare counts. The block decoding loop checks how many records a block keeps, not which events, key code and action bytes they hold. The dispatch tests leave gaps too: the second key-press record is never sent its own key, the fatal flag is not checked after a later event, and the handler that was called is not named. Please make these tests check what is decoded and delivered. Also cover several records answering one event, and button events on a sprite that has already left its first frame. Existing checks must stay.

The loop over `cases` parses each block and compares two things: `block.records.size()` with `c.records`, and `block.malformed` with `c.malformed`. Neither comparison looks inside a record. A parser that found the right number of records but stored the wrong events mask, or a span shifted by one byte, would satisfy both for most of the table.

Just after the loop, the key-press case gets a closer look through `cases[3]`, so the idea of checking content is already there for single cases. The cases that matter most for content are the malformed ones which keep a good record, and there a count of 1 says little. I want the content check to apply to the whole table.

Take the case named "length past the block, after a good record". Its first record has events 0x1 and the single action byte 5. Under the present loop it passes as long as one record exists and the block is malformed, even if the action span were empty. With the new comparison the parsed block has to give exactly "events=1 key=0 5.", so an empty span would give "events=1 key=0 " and fail.

I render records as text rather than comparing field by field. `ClipActionRecord` holds its actions as a span, which has no equality operator, so a direct comparison would need a conversion in each place. `RecordingHooks::bytesText` already prints bytes in a readable form, and the dispatch tests already compare lines of that style. A small `recordLines` function gives one line per record, and a failing comparison then shows both lists.

The expected lines go into a map keyed by the case name, beside the loop. The alternative is to change the type of the `records` field in the table, but that touches every row, including the ones built by lambdas, only to write an empty list in five of them. I keep the count and add the content next to it. Looking up a case that has no entry yields an empty list, which is the right expectation for a block that keeps nothing. A misspelled name also yields an empty list, but then the real record does not match it, so the mistake fails instead of hiding. The map needs its standard header, which I include explicitly.

Two entries deserve care. The version-6 block with the wide masks has a first record with events 0x40000, which prints as 262144; this shows that bits above the low sixteen survive. Its second record has no action bytes, so its line ends with the space after the key code. A record without a key-press event prints key 0, which is the default of `keyCode` in the record structure.

In the key-press dispatch test, the second record carries key code 32, but its recorded delivery comes from the mouse-down event, with queue 2. I add a send of key 32. I do it after the existing comparison and clear the recorded calls first, so the old expectation stays exactly as it is. The result should be one queued record, with the line "clipActions sprite10 event=131072 queue=1 8.". The event number is the one that was sent, not the record's whole mask, as the existing line for the same record with event 16 shows.

The malformed-block test expects `fatalCount` to be 2 after placement and then sends mouse down, checking only that 1 is returned. Its message says the flag is raised at each dispatch, so the mouse-down send should bring the count to 3. If raising were tied to placement alone, the present test would still pass. I also compare the recorded clip actions, which should be the single line with event 16 and action byte 5. Initialize and load match no record in that block, so they leave no such line and there is no need to clear the calls.

Next comes the case of one event answered by more than one record. I build a block of three records: mouse down with action 1, mouse move with action 2, and both events with action 3. Sending mouse down should return 2 and queue actions 1 and then 3. This fails if the dispatcher stops at the first match or walks the records in the other direction.

The same sprite also defines `onMouseMove`. Sending mouse move should therefore return 3: two records and one handler call. The declared contract of `sendClipEvent` is that it returns how many records and handler calls were queued, so the sum is meant to be relied on. I compare the clip-action lines and the handler lines separately, because I do not want the test to fix the order between those two kinds. I take the event number for mouse move from the constant, so the expected text does not repeat its value by hand.

For the button frames, the gap is the starting point. A freshly placed sprite shows frame 0, so a roll-out there ends on frame 0 whether or not anything moved. I add a test that sends a series of events to a single version-6 sprite, arranged so that every step changes the frame. Roll-over goes to 1, press to 2, release-outside back to 0, drag-over to 2, drag-out to 1, roll-out to 0, and release to 1. This includes both jumps back to "_up" from later frames, and a backward move from 2 to 1.

I send each button event only once in that series. Some clip events are one-shots until the next enter frame, and although button events are probably not among them, the test should not depend on that. After every step I also send mouse down and check that the frame is unchanged and the sprite is still stopped. Mouse down is not a button event, so it must not restart a sprite that an earlier event stopped.

In the focus test, mouse move returns 1 while key down and key up return 0. The return value does not say what was queued. I add a comparison of the recorded handler calls, which should hold just "handler sprite10 onMouseMove queue=1". It confirms the name, the default queue, and that the unfocused key event left no call behind.

I leave a few things out on purpose. I do not pin the events mask of the whole block for malformed input, because in the u16 block read as u32 its value is an accident of misread bytes. I also do not test what a button event does on a sprite without the three labels, since I would have to check that behaviour first. The expectations I add follow from the existing checks and the declared interfaces, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // Clip-action blocks across the version rules, clip-event delivery (one-shot events, key codes,
 // the "_up"/"_over"/"_down" frames of version-6 sprites), and the sizes of filter lists.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "display/clip_event.h"
 #include "display/filter_list.h"
@@ -48,6 +50,18 @@
     }
 };
 
+// One line per record of a parsed block, in the style of the hook lines: events and key code as
+// decimal numbers, then the action bytes, e.g. "events=131072 key=13 9.".
+std::vector<std::string> recordLines(const ClipActionBlock& block) {
+    std::vector<std::string> lines;
+    for (const ClipActionRecord& record : block.records) {
+        lines.push_back("events=" + std::to_string(record.events) +
+                        " key=" + std::to_string(record.keyCode) + " " +
+                        RecordingHooks::bytesText(record.actions));
+    }
+    return lines;
+}
+
 TEST(ClipEventTest, BlocksDecodeByTheVersionRules) {
     struct Case {
         const char* what;
@@ -129,10 +143,20 @@
          0, true},
         {"empty block", 6, {}, 0, true},
     };
+    // What the kept records hold, by case name. A case without an entry keeps no record.
+    std::map<std::string, std::vector<std::string>> kept = {
+        {"u16 masks before 6", {"events=1 key=0 1.2.", "events=2 key=0 3."}},
+        {"u32 masks from 6", {"events=262144 key=0 1.", "events=1 key=0 "}},
+        {"key press record", {"events=131072 key=13 9."}},
+        {"length past the block, after a good record", {"events=1 key=0 5."}},
+        {"missing end mask", {"events=1 key=0 5."}},
+        {"tag-shaped header skipped", {"events=1 key=0 4."}},
+    };
     for (const Case& c : cases) {
         const ClipActionBlock block = parseClipActionBlock(c.block, c.version);
         EXPECT_EQ(block.records.size(), c.records) << c.what;
         EXPECT_EQ(block.malformed, c.malformed) << c.what;
+        EXPECT_EQ(recordLines(block), kept[c.what]) << c.what;
     }
     // The key code 13 is split off, and `actions` holds only the action byte after it.
     const ClipActionBlock keyed = parseClipActionBlock(cases[3].block, 6);
@@ -214,6 +238,11 @@
     EXPECT_EQ(stage.hooks.callsStartingWith("clipActions"),
               (std::vector<std::string>{"clipActions sprite10 event=131072 queue=1 7.",
                                         "clipActions sprite10 event=16 queue=2 8."}));
+    // The second record answers its own key as well, and then reports the key-press event.
+    stage.hooks.calls.clear();
+    EXPECT_EQ(stage.displayList.sendClipEvent(sprite, ClipEvent::kKeyPress, 32), 1);
+    EXPECT_EQ(stage.hooks.callsStartingWith("clipActions"),
+              std::vector<std::string>{"clipActions sprite10 event=131072 queue=1 8."});
 }
 
 TEST(ClipEventTest, MalformedBlocksRaiseTheFatalFlagWhenDispatched) {
@@ -227,6 +256,34 @@
     Timeline& sprite = *stage.displayList.childAtDepth(stage.levelClip(), 1)->timeline();
     EXPECT_EQ(stage.displayList.sendClipEvent(sprite, ClipEvent::kMouseDown), 1)
         << "records before the fault still run";
+    EXPECT_EQ(stage.hooks.fatalCount, 3) << "mouse down is one more dispatch";
+    EXPECT_EQ(stage.hooks.callsStartingWith("clipActions"),
+              std::vector<std::string>{"clipActions sprite10 event=16 queue=1 5."});
+}
+
+TEST(ClipEventTest, OneEventRunsItsRecordsInBlockOrder) {
+    BlockWriter block(6);
+    block.record(ClipEvent::kMouseDown, {1})
+        .record(ClipEvent::kMouseMove, {2})
+        .record(ClipEvent::kMouseDown | ClipEvent::kMouseMove, {3});
+    Stage stage(spriteWithActions(6, block.end()));
+    stage.hooks.handlerMethods = {"onMouseMove"};
+    Timeline& sprite = *stage.displayList.childAtDepth(stage.levelClip(), 1)->timeline();
+    stage.hooks.calls.clear();
+    // The first and the third record have the mouse-down bit; the second is passed over.
+    EXPECT_EQ(stage.displayList.sendClipEvent(sprite, ClipEvent::kMouseDown), 2);
+    EXPECT_EQ(stage.hooks.callsStartingWith("clipActions"),
+              (std::vector<std::string>{"clipActions sprite10 event=16 queue=1 1.",
+                                        "clipActions sprite10 event=16 queue=1 3."}));
+    stage.hooks.calls.clear();
+    EXPECT_EQ(stage.displayList.sendClipEvent(sprite, ClipEvent::kMouseMove), 3)
+        << "two records and the handler";
+    const std::string moved =
+        "clipActions sprite10 event=" + std::to_string(ClipEvent::kMouseMove) + " queue=1 ";
+    EXPECT_EQ(stage.hooks.callsStartingWith("clipActions"),
+              (std::vector<std::string>{moved + "2.", moved + "3."}));
+    EXPECT_EQ(stage.hooks.callsStartingWith("handler"),
+              std::vector<std::string>{"handler sprite10 onMouseMove queue=1"});
 }
 
 TEST(ClipEventTest, Version6MouseEventsDriveTheButtonFrames) {
@@ -259,6 +316,33 @@
     }
 }
 
+TEST(ClipEventTest, ButtonFramesAreReachedFromLaterFramesToo) {
+    const auto body = [](MovieBuilder& s) {
+        s.label("_up").showFrame().label("_over").showFrame().label("_down").showFrame();
+    };
+    Stage stage(spriteWithActions(6, BlockWriter(6).end(), body));
+    Timeline& sprite = *stage.displayList.childAtDepth(stage.levelClip(), 1)->timeline();
+    struct Step {
+        uint32_t event;
+        int32_t frame; // expected frame after the event
+    };
+    // One sprite takes all the steps in turn. Each step changes the frame, so an event that does
+    // nothing cannot pass.
+    const std::vector<Step> steps = {
+        {ClipEvent::kRollOver, 1}, {ClipEvent::kPress, 2},   {ClipEvent::kReleaseOutside, 0},
+        {ClipEvent::kDragOver, 2}, {ClipEvent::kDragOut, 1}, {ClipEvent::kRollOut, 0},
+        {ClipEvent::kRelease, 1},
+    };
+    for (const Step& step : steps) {
+        stage.displayList.sendClipEvent(sprite, step.event);
+        EXPECT_EQ(sprite.currentFrame(), step.frame) << "event " << step.event;
+        // Mouse down is not a button event: it neither moves nor restarts the stopped sprite.
+        stage.displayList.sendClipEvent(sprite, ClipEvent::kMouseDown);
+        EXPECT_EQ(sprite.currentFrame(), step.frame) << "mouse down after event " << step.event;
+        EXPECT_FALSE(sprite.isPlaying()) << "event " << step.event;
+    }
+}
+
 TEST(ClipEventTest, KeyHandlersReachOnlyTheFocusedSprite) {
     Stage stage(spriteWithActions(6, BlockWriter(6).end()));
     // Only the handler methods listed here exist on the sprite.
@@ -269,6 +353,8 @@
     EXPECT_EQ(stage.displayList.sendClipEvent(sprite, ClipEvent::kKeyDown), 0);
     EXPECT_EQ(stage.displayList.sendClipEvent(sprite, ClipEvent::kMouseMove), 1);
     EXPECT_EQ(stage.displayList.sendClipEvent(sprite, ClipEvent::kKeyUp), 0) << "no such handler";
+    EXPECT_EQ(stage.hooks.callsStartingWith("handler"),
+              std::vector<std::string>{"handler sprite10 onMouseMove queue=1"});
 }
 
 TEST(FilterListTest, EachKindIsReadWithItsSize) {
